A SEQUENCE can continue its root after the extension additions, as in `{ a, ..., b, ..., z }`. When a newer sender puts an addition we do not know between `b` and `z`, our decoder does not step over it. If `z` is mandatory, the message fails with ASN_E_IDNOTFOU. If `z` is OPTIONAL, decoding succeeds but `z` is silently lost.

Please make unknown additions in that position be skipped so that the components after them are decoded. If a mandatory component is then missing, report ASN_E_SETMISRQ. An element with the reserved tag 0 must still be refused there.

X.680 lets a SEQUENCE have two extension markers, with additions between them and more root components after the second one. A later version of such a type adds its new components at the end of the additions, directly in front of the second part of the root. A decoder built from the older version therefore meets elements it does not know in the middle of the SEQUENCE.

The present code handles unknown elements only after the member loop. The `while` loop there steps over whatever remains when the type is `kExtensible`. Inside the member loop, an element that does not match a mandatory member ends decoding at once with `ASN_E_IDNOTFOU`. Nothing there asks whether the element may be an addition from a newer version.

Take `{ a INTEGER, ..., b [1] BOOLEAN, ..., z UTF8String }` with implicit tags, and a newer sender that adds `c [2] INTEGER`. The message is 30 0C 02 01 05 81 01 FF 82 01 07 0C 01 41. Today `a` and `b` match, then `z` is compared with the tag of 82 01 07. It does not match, `z` is mandatory, and the result is -3 although the message is valid for an extensible type.

If `z` is OPTIONAL, the same bytes give a worse result. `z` merely stays unmatched, the member loop finishes, and the trailing loop then skips 82 01 07 and also 0C 01 41. Decoding returns success, and the record says that `z` was absent. The caller has no sign that a component it knows was thrown away.

The descriptor already holds enough to find the position. Additions carry `kExtensionAddition`, so a member without that flag directly after a member with it opens the second part of the root. I rely on the compiler listing members in the order of the type and marking only the additions. That is probably so from the flag's description, but it should be checked against a generated descriptor. If the compiler marked the later root members as well, the new check would never apply and decoding would stay as it is.

A type that has two markers with no known addition between them gives no such transition, and its descriptor does not record the position in any other way. I could guess by skipping unknown elements before any mandatory member of an extensible type. That would accept stray elements in places where no addition is allowed, so I want the skipping tied to the one position that the flags prove.

At that position the decoder has to decide which elements are unknown. Comparing only with the next member is not enough, because that member may be OPTIONAL and absent while the one after it is present. Comparing with every remaining member is too broad. Once a mandatory member stands in between, a later member's tag cannot legally be next, and an addition may probably reuse that tag under the X.680 tag rules. So the comparison runs from the first root member up to and including the first mandatory one.

An example shows why that bound matters. Let the second root part be `z UTF8String, y [2] INTEGER OPTIONAL`, with the unknown addition also tagged [2]. In front of `z`, the element 82 01 07 cannot be `y`, because `z` has to come first. `canFollow` tests `z`, finds no match, sees that `z` is mandatory and answers false, so the element is skipped and `z` is decoded next.

With the new lines the first message decodes fully. When the loop reaches `z`, `resumesRoot` is true and `skipAdditions` peeks at 82 01 07. It steps over that element, peeks at 0C and stops, because `z` accepts that tag. The member loop then goes on as usual and `z` becomes "A". The OPTIONAL variant takes the same path, so `z` is present there too.

One status changes. For 30 09 02 01 05 81 01 FF 82 01 07 with a mandatory `z`, today's answer is -3, because an unexpected element stands where `z` should be. In the new code that element counts as an unknown addition, the contents then end, and the existing `else if (mandatory)` branch gives `ASN_E_SETMISRQ`, which is -8. That describes the message better, since what is wrong is the missing component. Callers that compare exact statuses will notice it.

Tag 0 needs care, because it is reserved and never an addition. `skipAdditions` stops in front of it and leaves the decision to the code that runs next. A mandatory member then fails with `ASN_E_IDNOTFOU`, and with only OPTIONAL members left the trailing loop answers `ASN_E_NOTINSEQ`, both as today. For an indefinite length, `atEnd` is tested first, so real end-of-contents octets end the loop normally. A skipped element that reaches past the SEQUENCE gets `ASN_E_INVLEN` from `checkInside`, as in the trailing loop.

The rule for stepping over one unknown element now exists twice, in the trailing loop of `decodeSequence` and in `decodeSet`, and this work would add a third copy. I move it into `skipUnknown`, which gives the same statuses: `ASN_E_NOTINSEQ` for a type without extensions or for the reserved tag, otherwise the failure of `xd_NextElement`. I keep `checkInside` out of it, because `decodeSet` does not call it after a skip today and adding it could change which status a bad SET reports. In `decodeSet` the `break` can go, since the outer loop already ends on a negative `stat`.

The cost for other types is small: at most three flag tests per member and no extra read of the message. Where skipping does happen, `peekTag` remembers a header in its common form for an unmoved cursor, so the member loop does not read it again. The table code decodes values through `decodeValue` too. A table-constrained value from a newer version, which today would probably stay as raw bytes, can therefore now get its decoded form.

Tests should pin the message above with `z` mandatory and with `z` OPTIONAL, checking the value and not just the status, and the same contents in indefinite form. They should also cover two unknown additions in a row, an unknown addition while `b` is absent, and the reused [2] tag. On the failing side they need the missing `z` with -8, and an element 00 01 00 in front of a mandatory `z` with -3. A SEQUENCE with one marker and a SET with an unknown element should confirm that the shared helper keeps their results.

@@ -95,7 +95,8 @@
 // Whether the element at the cursor has the tag UNIVERSAL 0, which X.680 8.6
 // reserves for the encoding rules and X.690 8.1.5 gives to end-of-contents. It
 // is never an unknown extension addition or alternative, so the places that
-// step over unknown elements refuse it as the type without extensions would.
+// step over unknown elements refuse it, or leave it to the component expected
+// next, as the type without extensions would.
 // One octet decides: the high-tag-number form of 0 is refused by the tag reader.
 bool atReservedTag(const ASN1CTXT* ctxt) {
   const ASN1UINT i = ctxt->buffer.byteIndex;
@@ -127,6 +128,53 @@
   return 0;
 }
 
+// Steps over the element at the cursor, which no component of the SEQUENCE or
+// SET takes: an unknown extension addition (X.680 25.1 with '...'). In a type
+// without extensions, or with the reserved tag, it does not belong there.
+int skipUnknown(ASN1CTXT* ctxt, const TypeDesc* d) {
+  if (!(d->flags & kExtensible) || atReservedTag(ctxt)) return fail(ctxt, ASN_E_NOTINSEQ);
+  int stat = xd_NextElement(ctxt);
+  return stat < 0 ? fail(ctxt, stat) : 0;
+}
+
+// Whether member i opens the second part of the root of a SEQUENCE with two
+// extension markers, { a, ..., b, ..., z }: the first component after the
+// known additions. The additions of later versions stand right before it.
+bool resumesRoot(const TypeDesc* d, unsigned i) {
+  return i > 0 && (d->flags & kExtensible) &&
+         (d->members[i - 1].flags & kExtensionAddition) &&
+         !(d->members[i].flags & kExtensionAddition);
+}
+
+// Whether an element with this tag can be the next known one when member i is
+// expected: it is member i, or a later one with only components that may be
+// absent before it. Behind a mandatory component a tag says nothing here: an
+// unknown addition may have the same one.
+bool canFollow(const TypeDesc* d, unsigned i, ASN1TAG tag) {
+  for (; i < d->memberCount; ++i) {
+    if (memberMatches(&d->members[i], tag)) return true;
+    if (d->members[i].presence < 0) return false;
+  }
+  return false;
+}
+
+// Steps over the unknown additions in front of member i, which resumes the
+// root, up to an element the root can go on with or the end of the contents.
+// The reserved tag stays at the cursor, for the components after it to refuse.
+int skipAdditions(Walk& w, const TypeDesc* d, unsigned i, ASN1UINT start, int length) {
+  ASN1CTXT* ctxt = w.ctxt;
+  while (!atEnd(ctxt, start, length) && !atReservedTag(ctxt)) {
+    ASN1TAG tag;
+    int stat = peekTag(w, &tag);
+    if (stat < 0) return stat;
+    if (canFollow(d, i, tag)) return 0;
+    stat = skipUnknown(ctxt, d);
+    if (stat >= 0) stat = checkInside(ctxt, start, length);
+    if (stat < 0) return stat;
+  }
+  return 0;
+}
+
 // The single element inside an explicit tag (X.690 8.14.2), whose encoding is
 // constructed (X.690 8.14.3); the flag comes from the tag just matched.
 int decodeWrapped(Walk& w, const TypeDesc* inner, void* v, int length) {
@@ -174,6 +222,11 @@
   for (unsigned i = 0; i < d->memberCount; ++i) {
     const MemberDesc* m = &d->members[i];
     tables = tables || m->table;
+    if (resumesRoot(d, i)) {
+      // Additions of a later version come after the known ones, before m.
+      int stat = skipAdditions(w, d, i, start, length);
+      if (stat < 0) return stat;
+    }
     bool mandatory = m->presence < 0;
     bool matched = false;
     if (!atEnd(ctxt, start, length)) {
@@ -181,6 +234,8 @@
       int stat = peekTag(w, &tag);
       if (stat < 0) return stat;
       matched = memberMatches(m, tag);
+      // Where unknown additions may precede m, skipAdditions has passed them:
+      // another element here stands in the place of a mandatory component.
       if (!matched && mandatory) return fail(ctxt, ASN_E_IDNOTFOU);
     } else if (mandatory) {
       // X.680 25: the contents end before a component that must be there.
@@ -198,11 +253,9 @@
     if (stat < 0) return stat;
   }
   while (!atEnd(ctxt, start, length)) {
-    // X.680 25.1 with '...': unknown extension additions are skipped.
-    if (!(d->flags & kExtensible) || atReservedTag(ctxt)) return fail(ctxt, ASN_E_NOTINSEQ);
-    int stat = xd_NextElement(ctxt);
-    if (stat < 0) return fail(ctxt, stat);
-    stat = checkInside(ctxt, start, length);
+    // What is left after the last component: unknown additions, or an error.
+    int stat = skipUnknown(ctxt, d);
+    if (stat >= 0) stat = checkInside(ctxt, start, length);
     if (stat < 0) return stat;
   }
   int stat = closeElement(ctxt, start, length);
@@ -227,12 +280,7 @@
     unsigned i = 0;
     while (i < d->memberCount && !memberMatches(&d->members[i], tag)) ++i;
     if (i == d->memberCount) {
-      if (!(d->flags & kExtensible) || atReservedTag(ctxt)) {
-        stat = fail(ctxt, ASN_E_NOTINSEQ);
-        break;
-      }
-      stat = xd_NextElement(ctxt);
-      if (stat < 0) stat = fail(ctxt, stat);
+      stat = skipUnknown(ctxt, d);  // a failure ends the loop
       continue;
     }
     if (seen[i]) {
